When a check on the sites of a post or the host of a link fails, the output does not say which rule was broken. A failing address case shows only the URL. The Mastodon and tweet cases compare one joined string, so the reader must work out which host slipped in and why it should not be there. Failures should explain themselves: each address case should state the rule it stands for, and a host wrongly listed in those two cases should be named with its reason. What is accepted today must stay the same.

The weakness is in what these tests say when they fail, not in what they check. In the address table each case has a `url` and an expected `host`, and the loop puts only `c.url` into `SCOPED_TRACE`. The rule that a case stands for is written nowhere in the test, so whoever breaks it has to infer it from the shape of the URL.

Take "https://example.com./" with the expected host "example.com". If `link_host` returned "example.com." instead, the present output would give the two values and the URL, and the reader would have to spot a single dot. With a `rule` text in each row, the trace reads `link_host("https://example.com./"): the final dot is dropped`. The cases that expect `std::nullopt` gain even more, because "no host", "another scheme", "a relative address" and "a space in the host" all have the same expected value and fail for different reasons.

The Mastodon and tweet tests have a related problem. Each compares the whole `sites` string with one literal. That is the right check, since it covers the selection, the order and the separator together, and I keep both comparisons with the same literals. But a mismatch prints two strings and nothing about the links that were supposed to drop out, although each host is left out for its own reason.

Suppose the mention class stopped being recognised and `sites` became "blog.example.org example.com other.social". Today the reader gets that string beside "blog.example.org example.com" and has to trace the extra word back to a link in the content. Under the new lines the comparison still fails in the same way, and a second failure says that "other.social" is among the sites, but its link has the mention class. For today's correct value the added checks pass, because none of the four excluded hosts occurs in it.

I considered streaming a longer message onto the existing `EXPECT_EQ`. It would have to list every possible reason on any mismatch, including one where a wanted host is merely missing or the order is wrong. A small helper, `leaves_out`, returns a `testing::AssertionResult` and speaks only when its host is really present. It builds the message in one place, so both tests word the failure alike. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that several leaked hosts are all reported in one run.

The helper has to compare whole words, not substrings. `sites` is a list of hosts joined by spaces, and "t.co" is also the beginning of "t.com", so a plain `find` would blame the short link for any host that ends in those letters. Adding a space at both ends of the list and of the host makes the first and last words match like any other, and an empty `sites` simply contains no host.

For the tweet, the reason given for "t.co" is that only expanded addresses count. This covers both ways in which the host could leak: through an entity's `url` when `expanded_url` is missing, or through the short links in the text. The message does not try to tell these two apart, since `sites` carries no trace of where a host came from. In both tests I store `sites` in a local variable first, so the comparison and the explanations look at the same extracted post and it is built only once.

Nothing outside the tests has to change, and no expectation becomes looser. The added checks follow from the exact comparisons beside them, so they cannot fail while those pass; their worth lies in the diagnosis. The point to verify is that every reason matches its host. For example, "plain.social" must be explained by the `Mention` entry in the note's tags and not by a class, because that entry is what marks the link as a mention.

@@ -9,24 +9,32 @@
 
 using dbtest::json;
 
+// Whether `host` is absent from the space-separated `sites`; a failure says why it should be.
+testing::AssertionResult leaves_out(const std::string& sites, const std::string& host, const char* why) {
+  // Whole words only: "t.co" is also the start of "t.com".
+  if ((" " + sites + " ").find(" " + host + " ") == std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << host << "\" is among the sites \"" << sites << "\", but " << why;
+}
+
 TEST(Sites, HostOfALink) {
   const struct {
     const char* url;
     std::optional<std::string> host;
+    const char* rule;  // shown when the case fails
   } cases[] = {
-      {"https://example.com/a?b#c", "example.com"},
-      {"HTTP://WWW.Example.COM", "example.com"},
-      {"https://user:pw@news.example.org:8443/x", "news.example.org"},
-      {"https://example.com./", "example.com"},
-      {"https://", std::nullopt},
-      {"mailto:me@example.com", std::nullopt},
-      {"ftp://example.com/file", std::nullopt},
-      {"/relative/path", std::nullopt},
-      {"https://exa mple.com/", std::nullopt},
-      {"https://bücher.example/", "bücher.example"},
+      {"https://example.com/a?b#c", "example.com", "path, query and fragment are dropped"},
+      {"HTTP://WWW.Example.COM", "example.com", "the host is lower case, without a leading www."},
+      {"https://user:pw@news.example.org:8443/x", "news.example.org", "credentials and port are dropped"},
+      {"https://example.com./", "example.com", "the final dot is dropped"},
+      {"https://", std::nullopt, "an address without a host gives nothing"},
+      {"mailto:me@example.com", std::nullopt, "mailto is not http(s)"},
+      {"ftp://example.com/file", std::nullopt, "ftp is not http(s)"},
+      {"/relative/path", std::nullopt, "a relative address gives nothing"},
+      {"https://exa mple.com/", std::nullopt, "a host with a space gives nothing"},
+      {"https://bücher.example/", "bücher.example", "a host with non-ASCII letters is kept"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.url);
+    SCOPED_TRACE(testing::Message() << "link_host(\"" << c.url << "\"): " << c.rule);
     EXPECT_EQ(link_host(c.url), c.host);
   }
 }
@@ -47,7 +55,13 @@
   activity["object"]["tag"] = json::array({{{"type", "Mention"}, {"href", "https://plain.social/@bob"}, {"name", "@bob@plain.social"}}});
   // The hosts are sorted and joined by a space, so "blog" comes first although its link is second
   // in the text.
-  EXPECT_EQ(dbtest::make_post(db::SourceType::activitystreams, activity).sites, "blog.example.org example.com");
+  const std::string sites = dbtest::make_post(db::SourceType::activitystreams, activity).sites;
+  EXPECT_EQ(sites, "blog.example.org example.com");
+  // These add nothing to the comparison but the reason, when one of the other links gets in.
+  EXPECT_TRUE(leaves_out(sites, "other.social", "its link has the mention class"));
+  EXPECT_TRUE(leaves_out(sites, "example.social", "its link has the hashtag class"));
+  EXPECT_TRUE(leaves_out(sites, "plain.social", "the note's tags list its address as a mention"));
+  EXPECT_TRUE(leaves_out(sites, "tagged.example", "its link has rel=\"tag\""));
 
   // A boost carries no text of its own, so no site.
   EXPECT_EQ(dbtest::make_post(db::SourceType::activitystreams, dbtest::as_boost(2, "2024-01-01T00:00:00Z")).sites, "");
@@ -60,7 +74,9 @@
   t["entities"]["urls"] = json::array({{{"url", "https://t.co/a"}, {"expanded_url", "https://www.youtube.com/watch?v=1"}},
                                        {{"url", "https://t.co/b"}, {"expanded_url", "http://Example.com"}},
                                        {{"url", "https://t.co/c"}}});
-  EXPECT_EQ(dbtest::make_post(db::SourceType::twitter, t).sites, "example.com youtube.com");
+  const std::string sites = dbtest::make_post(db::SourceType::twitter, t).sites;
+  EXPECT_EQ(sites, "example.com youtube.com");
+  EXPECT_TRUE(leaves_out(sites, "t.co", "only expanded addresses count"));
 }
 
 }  // namespace
